On unreliable transports, the time-outs of INVITE and non-INVITE client transactions still count from creation, although retransmissions count from the first send. If the stack thread is delayed before that send, the peer gets less time to answer. Count both time-outs from the first transmission.

For an unreliable ICT, `requestSent()` restarts only Timer A: it sets `timer_a_start` to now plus `timer_a_length` and returns. For an unreliable NICT it only records a deadline for Timer E in `eDeadline`. Timers B and F, the transaction time-outs, are armed right after the transaction is initialised, and nothing here moves them. A delay between creation and the first send is therefore taken out of the time the peer has to answer.

With T1 at 500, the time-out is 64*T1, or 32000 ms. Suppose an INVITE transaction is created at 100.0 s on the library's clock and its request goes out at 103.0 s. Today A is set to 103.5 s, but B stays at 132.0 s, which leaves 29 s after the send. With the change B becomes 135.0 s, the full 32 s. A non-INVITE request with the same times has F moved from 132.0 s to 135.0 s in the same way. When the send follows creation at once, the deadlines barely move.

`requestSent()` is the right place because it already handles the first transmission, and retransmissions of a non-INVITE request go through `requestSentAgain()`, so they do not extend F. I keep the deadlines set at creation, since they still bound a transaction whose request never goes out. The new deadlines reuse the lengths in the context instead of recomputing 64*T1, so the length is still chosen in one place. Reliable transports stay outside this callback, as its contract says.

The guard on `timer_a_length` must cover A alone, so that B moves even when A has no positive length. A B or F whose `tv_sec` is -1 is stopped and must not be started again. Tests should put `timer_b_start` and `timer_f_start` at an earlier deadline, call `requestSent()` and expect about now plus the stored length. They should also pin down that a stopped timer stays at -1 and that a TCP transaction keeps its deadlines. The overview comment has to mention B and F as well.

@@ -4,7 +4,8 @@
  * and transport. After that the callbacks steer Timer E of an unreliable NICT: requestSent() and
  * requestSentAgain() save its length and deadline in eLength and eDeadline, and
  * provisionalReceived() writes that saved pair back. For an unreliable ICT, only requestSent()
- * acts, on Timer A.
+ * acts, on Timer A and Timer B. For an unreliable NICT it also moves Timer F, so that both
+ * time-outs count from the first transmission.
  */
 #include "TransactionTimers.h"
 
@@ -124,13 +125,21 @@
 
 void TransactionTimers::requestSent(osip_transaction_t* tr)
 {
-    if (isUnreliableIct(tr) && tr->ict_context->timer_a_length > 0) {
+    if (isUnreliableIct(tr)) {
+        osip_ict_t* ict = tr->ict_context;
         // The first retransmission is one A after the INVITE went out.
-        setDeadline(&tr->ict_context->timer_a_start, tr->ict_context->timer_a_length);
+        if (ict->timer_a_length > 0)
+            setDeadline(&ict->timer_a_start, ict->timer_a_length);
+        // The time-out counts from the same send; a stopped B stays stopped.
+        if (ict->timer_b_start.tv_sec != -1)
+            setDeadline(&ict->timer_b_start, ict->timer_b_length);
         return;
     }
     if (!isUnreliableNict(tr))
         return;
+    // As with B, the time-out counts from this send unless F is stopped.
+    if (tr->nict_context->timer_f_start.tv_sec != -1)
+        setDeadline(&tr->nict_context->timer_f_start, tr->nict_context->timer_f_length);
     // The library arms E right after this callback, at its clock's now plus
     // the length; record the same deadline.
     if (eLength <= 0)
